Each button on the lesson page is described in two places: its label is in one array, while its position and back colour are in a separate call further down. Keep everything that describes a button together, so a layout change is made once. The page must look and behave as before.

LABELS holds the three captions in page_button order, but it says nothing about where the buttons stand. That information is in lesson_page_main, where three nearly identical statements each cast a page_button to int for the handle slot, pass a left and top position, pick a caption by a bare number and pass a back colour. To learn what the blue button is, I have to match LABELS[1] against the statement that stores into the blue slot. Nothing but care keeps the caption number and the slot in step.

I want one constant table, ordered by page_button, whose rows hold the corner, the label and the back colour. A short loop then defines the buttons from it, and the click handling reads the label from the same row. Adding the positions as further arrays beside LABELS would only spread a button over more places. I leave the parameters of define_button alone, because the repetition is in its callers.

Order matters in two ways. The enum runs red, blue, exit, so rows 0, 1 and 2 must follow that sequence, and the comment on the table says so. The buttons are also defined in that sequence today, and the loop keeps it, so the handles should come out the same. The click loop still covers only indices 0 and 1, since the exit button ends the page before that loop is reached.

For the blue button, the present call passes 55, 50, "BLAU" and LIGHTGRAY and stores the handle in slot 1. With the table, index 1 passes the same four values and stores into the same slot. For exit, index 2 gives 4, 10, "EXIT" and CYAN, as now. A click on red still hands "ROT" to show_choice. A test should click red and blue through page_button_centre, compare page_last_choice with "ROT" and "BLAU", and then check that a click on exit ends the page with status 0.

@@ -26,7 +26,18 @@
 
 page_record page;
 
-constexpr const char* LABELS[3] = {"ROT", "BLAU", "EXIT"};
+struct button_spec {
+  float left, top;     // the top left corner, world units
+  const char* label;
+  int16_t back_color;  // what the button stands on
+};
+
+// The buttons in the order of page_button: two on the panel, EXIT below it.
+constexpr button_spec BUTTONS[3] = {
+    {30, 50, "ROT", LIGHTGRAY},
+    {55, 50, "BLAU", LIGHTGRAY},
+    {4, 10, "EXIT", CYAN},
+};
 
 // Lit from the top left: white above and left, dark grey below and right,
 // a light grey face. Each bar covers part of the one before.
@@ -86,9 +97,10 @@
   button_init(4, 1024, int16_t(button_bufsize(0, 6, 15, 0)));
 
   draw_panel();
-  page.handles[int(page_button::red)] = define_button(30, 50, LABELS[0], LIGHTGRAY);
-  page.handles[int(page_button::blue)] = define_button(55, 50, LABELS[1], LIGHTGRAY);
-  page.handles[int(page_button::exit)] = define_button(4, 10, LABELS[2], CYAN);
+  for (int i = 0; i < 3; ++i) {
+    const button_spec& spec = BUTTONS[i];
+    page.handles[i] = define_button(spec.left, spec.top, spec.label, spec.back_color);
+  }
 
   // Polls without pause: the key test itself waits a little, and the
   // platform blocks while nothing happens.
@@ -98,7 +110,7 @@
     if (code == BUTTON_EV_CLICK_LEFT) {
       if (handle == page.handles[int(page_button::exit)]) break;
       for (int i = 0; i < 2; ++i)
-        if (handle == page.handles[i]) show_choice(LABELS[i]);
+        if (handle == page.handles[i]) show_choice(BUTTONS[i].label);
     }
     if (pc::rt_kbhit() && pc::rt_getch() == KEY_ESC) break;
   }
